When Ok is disabled in the firmware task setup dialog, the operator gets no hint why. An image not chosen, an update time that is too short or runs past midnight, a missing reboot day and equal rebooting times all look the same: a grey button. A retried task whose image is no longer offered simply falls back to the prompt. The dialog should say in plain words what keeps Ok disabled, and name the missing image. After Ok is refused for an empty task name, the cursor should be in the name field. Which settings are accepted must not change.

InputChanged reduces several different conditions to one boolean and passes it to BTN_Ok->setEnabled. The value is false when CB_ImageFile is still at index 0 or below, when the upgrade window is unsuitable and CB_Reboot is not ticked, or when RebootSettingsValid returns false. No reason leaves the function, so the operator sees the same grey button in every case. The knowledge of which condition failed exists at the point of the decision and is then thrown away.

The final check behind the button does not help here. A disabled QPushButton emits no clicked signal, so no message from that check can reach an operator whose input InputChanged has already rejected. The explanation therefore has to come from InputChanged itself, at the moment it disables the button, and it has to follow each change of the input.

Take an upgrade window from 01:30 to 01:35, with an image chosen and CB_Reboot not ticked. SecondsOf gives 5400 and 5700, the difference is 300, and that is less than kMinimumWindowSeconds, which is 600. Today ok is false and the dialog stays silent. With the new behaviour ok is still false, but the dialog also says "The update time must last at least 10 minutes." The 10 is computed from kMinimumWindowSeconds, so the text cannot drift away from the constant.

A window from 23:00 to 01:00 fails for a different reason. The values are 82800 and 3600, so from < to is false. A text about the minimum length would mislead here, because the operator sees two hours on the screen. This case gets its own text, which says that the update time cannot run past midnight and that its end must be later than its start. The same text also serves two equal times, because its second half applies to them.

The retry of a stored task is the least obvious case. If findText returns -1 for the stored image, the prompt stays selected and Ok stays disabled, but the operator is not told that the earlier image has gone. FTask still holds the stored name, so the missing image can be named when that name is not empty and the combo box does not contain it. For a new task, or once the name is in the list, the general request to select an image or a reboot only is the right text.

I leave the computation of ok as it is and choose the text beside it. The alternative is to let an empty text mean that the input is valid, and to derive the button state from that. It would take the reboot decision away from RebootSettingsValid and make it harder to see that acceptance is unchanged. With the present approach a helper only explains a failure that has already been decided, and its text is shown only when ok is false.

One existing rule deserves care. When CB_Reboot is ticked for an image task, the result of RebootSettingsValid replaces the result of the window check. A window from 01:30 to 01:35 together with valid reboot settings therefore enables Ok today. That looks questionable, but changing it would refuse settings that are accepted now, which is a separate decision. I keep it, and the text follows the same order: with the box ticked it speaks about the reboot, and it disappears when Ok is enabled.

For the display I prefer a visible label to a tooltip on BTN_Ok. A tooltip needs the mouse over the button, and somebody who works with the keyboard would never find it. Some of the texts are full sentences and one contains a file name, so the label gets a row of its own across the four columns, with word wrap, and the two buttons move one row down. I set its format to plain text so that a file name appears exactly as it is stored.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and InputChanged looks it up with findChild, which is ordinary Qt practice. The label must exist before InputChanged can run for the first time. I create it together with the buttons, ahead of the filling that restores a stored task, so the calls caused by setting times or days find it in place.

The reboot-only branch needs a second look because of its recursion. CB_Reboot->setChecked(true) may call InputChanged again through the toggled signal, and the inner call then writes the label as well. The outer call evaluates the same widgets afterwards and writes the same text, so nothing flickers between two different messages. For the reboot a missing day is reported first, and the two equal times only once a day is ticked. One instruction at a time is easier to follow.

An empty name is different, since InputChanged does not consider it and Ok can be pressed. The existing message stays word for word, and result still becomes false without ending the check. I only move the focus to EB_TaskName after Error returns, because a message box shown by the hook probably takes the focus and gives it back to the button. The operator can then type the name straight away.

Tests should pin down the text and the button together. Useful cases are the untouched prompt, a retried task with an image that is not offered, the windows 01:30 to 01:35 and 23:00 to 01:00, a reboot without a day, and a reboot with a day but equal times. Each should leave Ok disabled with its own text. A window of exactly 600 seconds should enable Ok and clear the text, and so should a short window combined with valid reboot settings, because that is the rule I preserve.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of one firmware task in a dialog and gives them back through Execute. The
  * constructor fills the widgets from the context's defaults or, for a task with an identifier,
- * from the stored task. InputChanged runs on changes to the inputs and decides whether Ok is
- * enabled, while CheckAndStore does the final check and writes the widgets into FTask. The two
+ * from the stored task. InputChanged runs on changes to the inputs, decides whether Ok is enabled
+ * and shows the reason when it is not, while CheckAndStore does the final check and writes the
+ * widgets into FTask. The two
  * sides must agree on the stored forms: times are seconds after midnight, -1 stands for a window
  * that does not apply, and the week days are bits of one byte.
  */
@@ -35,6 +36,42 @@
 // 86340.
 int SecondsOf(const QTimeEdit* Edit) {
     return Edit->time().msecsSinceStartOfDay() / 1000;
+}
+
+// The object name under which InputChanged finds the label that tells why Ok is disabled.
+const QString kReasonLabel = QStringLiteral("La_Reason");
+
+// The functions below only word a failure that InputChanged has already found; they do not decide
+// whether the input is valid.
+
+// No image is chosen. A stored image that the list does not offer is named, so that the operator
+// of a retried task learns why the earlier choice is gone.
+QString ImageProblem(const QComboBox* Images, const TFirmwareTaskRec& Task) {
+    const QString stored = FirmwareTaskImage(Task);
+    if (!stored.isEmpty() && Images->findText(stored) < 0) {
+        return QStringLiteral("Image %1 is no longer available. Select another one.").arg(stored);
+    }
+    return QStringLiteral("Select a firmware image or a reboot only.");
+}
+
+// The upgrade window is unsuitable: 23:00 to 01:00 fails by its order, 01:30 to 01:35 by its
+// length.
+QString UpgradeWindowProblem(int From, int To) {
+    if (From >= To) {
+        return QStringLiteral("The update time cannot run past midnight: its end must be later than its start.");
+    }
+    return QStringLiteral("The update time must last at least %1 minutes.").arg(kMinimumWindowSeconds / 60);
+}
+
+// RebootSettingsValid failed. A missing day is told first; with a day ticked, only equal times can
+// be the cause.
+QString RebootProblem(const TFM_FWUpgradeSetup& Form) {
+    for (const QCheckBox* d : Form.cb_Days) {
+        if (d->isChecked()) {
+            return QStringLiteral("The two rebooting times must differ.");
+        }
+    }
+    return QStringLiteral("Select at least one day of the week for the reboot.");
 }
 
 } // namespace
@@ -91,8 +128,15 @@
     BTN_Ok = new QPushButton(QStringLiteral("&Ok"), body);
     BTN_Cancel = new QPushButton(QStringLiteral("&Cancel"), body);
     BTN_Ok->setEnabled(false);
-    grid->addWidget(BTN_Ok, 8, 2);
-    grid->addWidget(BTN_Cancel, 8, 3);
+    // InputChanged writes to this label, so it must exist before the filling below changes any
+    // input. Plain text keeps an image name as it is stored.
+    auto* reason = new QLabel(body);
+    reason->setObjectName(kReasonLabel);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    grid->addWidget(reason, 8, 0, 1, 4);
+    grid->addWidget(BTN_Ok, 9, 2);
+    grid->addWidget(BTN_Cancel, 9, 3);
     connect(BTN_Ok, &QPushButton::clicked, this, &TFM_FWUpgradeSetup::BTN_OkClick);
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,7 +177,8 @@
         } else {
             const int image = CB_ImageFile->findText(FirmwareTaskImage(FTask));
             // findText gives -1 for an image that is no longer offered. The prompt then stays
-            // selected, and Ok remains disabled until the operator picks another image.
+            // selected, Ok remains disabled until the operator makes another choice, and
+            // InputChanged names the missing image.
             if (image > 0) {
                 CB_ImageFile->setCurrentIndex(image);
             }
@@ -173,8 +218,8 @@
     connect(CB_ImageFile, &QComboBox::currentIndexChanged, this, &TFM_FWUpgradeSetup::InputChanged);
     connect(CB_UpgradeFlash, &QComboBox::currentIndexChanged, this, &TFM_FWUpgradeSetup::InputChanged);
     connect(CB_Reboot, &QCheckBox::toggled, this, &TFM_FWUpgradeSetup::InputChanged);
-    // The connections above come after the filling, so this call sets the first state of Ok from
-    // the finished form.
+    // The connections above come after the filling, so this call sets the first state of Ok, and
+    // the reason shown for it, from the finished form.
     InputChanged();
 }
 
@@ -206,23 +251,29 @@
     // being offered.
     CB_Reboot->setVisible(!rebootOnly);
     bool ok = false;
+    // What to tell the operator if ok turns out false; each branch sets it beside its check.
+    QString problem;
     if (CB_ImageFile->currentIndex() <= 0) {
-        ok = false;
+        problem = ImageProblem(CB_ImageFile, FTask);
     } else if (rebootOnly) {
         // If the box was not ticked, this calls InputChanged again through its toggled signal. The
         // inner call finds it ticked already, no further signal follows, and the recursion ends
         // there.
         CB_Reboot->setChecked(true);
         ok = RebootSettingsValid();
+        problem = RebootProblem(*this);
     } else {
         const int from = SecondsOf(EB_UpgradeTime1);
         const int to = SecondsOf(EB_UpgradeTime2);
         ok = from < to && to - from >= kMinimumWindowSeconds;
+        problem = UpgradeWindowProblem(from, to);
         if (CB_Reboot->isChecked()) {
             ok = RebootSettingsValid();
+            problem = RebootProblem(*this);
         }
     }
     BTN_Ok->setEnabled(ok);
+    findChild<QLabel*>(kReasonLabel)->setText(ok ? QString() : problem);
 }
 
 // Without a ShowError hook the message is dropped, and a refused Ok is then noticed only by the
@@ -243,6 +294,8 @@
     SetFirmwareTaskName(FTask, name);
     if (name.isEmpty()) {
         Error(QStringLiteral(" Task name must be entered."));
+        // After the message, so that a message box does not take the focus away again.
+        EB_TaskName->setFocus();
         result = false;
     }
     SetFirmwareTaskComments(FTask, EB_Comments->text().trimmed());
